The Hibernate mapping files ignore what an imported class knows about its database table. Every property is mapped to a column named after the member, the key generator is guessed from the key's type, a text key always gets length 20, only the first column of a composite key appears, and many-to-many members are missing. Such mappings do not fit the real table. Imported members should be mapped to their real, quoted columns, with the recorded key generator and key length, all key columns, and the link tables. Columns the database always fills must not be written. Classes entered in the dialogs must generate exactly the same text as today.

The mapping content is built from `TClassData`, and today it uses very little of what a member knows. `AddProperty` writes `column` from `GetMemberName()` in all four simple branches, and the many-to-one branch takes the referenced key's name or, failing that, the member's own name. For a class typed into the dialogs this is right, because the schema follows the mapping. For a class imported from an existing database it is the wrong way round: the table is already there, and the mapping has to match it.

The model already carries the facts that are needed. `TMember` has `GetColumnName`, `GetKeyGenerator` and `GetColumnFilled`, which are empty for a member entered in the dialogs, and `TClassData` has `keys` and `collections`. So this is a matter of reading data that is available and currently dropped. It also gives me a clean switch: a member with a non-empty column name is imported, and anything else must go down the path it takes now.

Take a float member `unitPrice` whose column is `unit_price`. The present lines write `column="unitPrice"`, so Hibernate's SQL names a column that the table does not have. With the new lines the attribute holds `unit_price` in backticks. The same member without a column name still gets `column="unitPrice"`, because `ColumnValue` falls back to the member name.

I put every imported name in backticks rather than only the awkward ones. Hibernate reads backticks as a request to quote the name in the dialect's own style, which makes a column called `order` or one with a space in it work. Quoting selectively would need a list of reserved words for each database, and that list would never be complete. Since an imported name is the exact name in the database, quoting it always should be safe on case-sensitive databases too.

Database names are also less tame than Java identifiers, so they need escaping as attribute values. `AttributeValue` replaces the ampersand, the less-than sign and the double quote. I write it as a small loop of its own instead of chaining `ReplaceAll`, because the replacement for an ampersand itself contains an ampersand, and I do not want to depend on how `ReplaceAll` continues after a match.

The identifier has two faults for imported classes. The generator follows `GetMemberIsInteger()` alone, so an integer key that the application assigns is declared `native`. A text key has no column and a fixed length of 20. `KeyGeneratorOf` is already declared with the class data, and it is documented to use the recorded generator first and `memberIsInteger` otherwise, so I call it rather than repeat the rule here.

For an imported text key `sku` with column `sku_code` and length 64, the present code writes `<id name="sku" type="string" length="20">`. The new code writes the same element with the quoted `sku_code` column and `length="64"`. Without a column name, the `column` attribute stays absent and the length stays 20, so the dialog output is the same line as before. An imported key with no stored length also falls back to 20.

A composite key loses data today. Only `c.primary` reaches `AddIdentifier`, and the property loop takes only members with `isNonPrimary`, so a second key column is mapped nowhere. I write an unnamed `composite-id` with one entry per key member. The unnamed form means that the class itself holds the key properties, which agrees with the class data's description of finding an object by an object of the class. A key member that refers to another class becomes a `key-many-to-one`.

I do not rely on `CompositeKey()` alone for that decision. It only counts primary members, and a dialog class could conceivably have two of them flagged. Today such a class gets an ordinary identifier for the first one, and that should not change as a side effect. Requiring the primary member to be imported as well keeps the old output there.

Choosing the reference column needs more care now. The existing code renames a clashing reference, first to the member's own name and then with trailing underscores. That is fine when the mapping defines the schema, but an imported column cannot be renamed. A foreign key that shares a column with the key is quite normal in real tables, and Hibernate rejects a column mapped twice unless the extra mapping is marked `insert="false" update="false"`. So an imported member whose column is already taken keeps its name and becomes read-only.

This bookkeeping outgrows a bare `std::set`, so I move it into `TMappingColumns`. Keys are reserved first, then simple members, then imported references, and only afterwards does a dialog reference choose a free name. The order matters if somebody adds a reference by hand to an imported class: it must avoid a column that a later imported member owns. The renaming rule itself moves over unchanged. The same read-only marking covers members whose `GetColumnFilled()` is `always`, since the application must not write those.

Many-to-many members live in `collections`, which is separate from `members`, so no present loop reaches them. Each one becomes a `set` with the link table, a `key` for the owner column and a `many-to-many` for the other side. I give it `lazy="false"`, as the many-to-one elements have, because the pages probably read the objects after the session is closed. I leave `cascade` off, since the class data describes that flag as belonging to many-to-one lines. If both classes of a pair carry such a member, one side may need `inverse`, which still has to be checked in the importer.

The four simple branches repeat the same opening lines, and each of them would need the same two additions. I pull the opening into `AddPropertyStart` and leave the type-specific lines in their branches, including the blank line in the integer element, because existing output has to stay identical. The table name and the read-only flag of a view belong on the `class` element, which probably sits in the template, so whether the template covers them still has to be checked separately.

Tests should first pin that a class without any column names gives the same text as before, including a reference that clashes with a simple member. Then they should cover an imported property, an assigned integer key, a text key with its own length, a key of two columns, a reference sharing a key column, a column filled with `always`, and one many-to-many member. A column name containing an ampersand is worth one small case as well, since it would otherwise make the whole file unreadable as XML.

@@ -2,9 +2,9 @@
  * Builds the Struts and Hibernate configuration text and one Hibernate mapping file per class, and
  * wraps each in a generator. The struts and hibernate generators fill a placeholder in their
  * template with a block listing every class. The mapping generator fills its template with the
- * class's key and properties, then substitutes the package and the class name. Each generator is a
- * function-local static returned by reference that names its output directory and the template it
- * reads.
+ * class's key, properties and many-to-many sets, then substitutes the package and the class name.
+ * Each generator is a function-local static returned by reference that names its output directory
+ * and the template it reads.
  */
 #include "ConfigWriter.h"
 
@@ -32,80 +32,174 @@
     TText text_;
 };
 
+// Text as the value of an attribute in double quotes.
+std::string AttributeValue(const std::string& text)
+{
+    std::string out;
+    for (char ch : text) {
+        if (ch == '&')
+            out += "&amp;";
+        else if (ch == '<')
+            out += "&lt;";
+        else if (ch == '"')
+            out += "&quot;";
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The name of an existing table or column. Hibernate quotes a name in backticks in its SQL, so
+// reserved words and spaces work.
+std::string DatabaseName(const std::string& name) { return "`" + AttributeValue(name) + "`"; }
+
+// A member imported from a database names its column; one entered in the dialogs does not.
+bool IsImported(const TMember& m) { return !m.GetColumnName().empty(); }
+
+std::string ColumnValue(const TMember& m)
+{
+    return IsImported(m) ? DatabaseName(m.GetColumnName()) : m.GetMemberName();
+}
+
+// The length of a text key: the imported column's, else 20.
+std::string KeyLength(const TMember& key)
+{
+    return std::to_string(IsImported(key) && key.GetMemberLength() > 0 ? key.GetMemberLength() : 20);
+}
+
+// The columns one mapping file uses, so that no two members write the same one.
+class TMappingColumns {
+public:
+    void Reserve(const TMember& m)
+    {
+        if (!used_.insert(IsImported(m) ? m.GetColumnName() : m.GetMemberName()).second)
+            repeated_.insert(m.GetMemberName());
+    }
+    // An imported column is not written when the database always fills it or another member has it.
+    bool IsWritten(const TMember& m) const
+    {
+        return !IsImported(m) || (m.GetColumnFilled() != "always" && !repeated_.count(m.GetMemberName()));
+    }
+    std::string ForReference(const TClassMember& mapped)
+    {
+        // An imported column exists already and cannot be renamed.
+        if (IsImported(mapped.member))
+            return ColumnValue(mapped.member);
+        // The run has checked that the referenced class and its key exist.
+        const std::string& name = mapped.member.GetMemberName();
+        std::string column = mapped.referencedKey.empty() ? name : mapped.referencedKey;
+        // Two properties of one class cannot share a column: a second
+        // reference to the same class, or a key name that another member of
+        // this class has, takes the member's own name.
+        if (used_.count(column))
+            column = name;
+        while (used_.count(column))
+            column += "_";
+        used_.insert(column);
+        return column;
+    }
+
+private:
+    std::set<std::string> used_;
+    std::set<std::string> repeated_; // members whose column was reserved before them
+};
+
 void AddIdentifier(TMappingText& out, const TMember& key)
 {
     out.Line("<!-- 主键" + XmlCommentText(key.GetMemberComment()) + " -->");
-    // An integer key gets Hibernate's native generator, so the database assigns it; any other key
-    // is a string of length 20 assigned by the application.
-    if (key.GetMemberIsInteger() == 1) {
-        out.Line("<id name=\"" + key.GetMemberName() + "\" column=\"" + key.GetMemberName() + "\">");
-        out.Line("  <generator class=\"native\"/>");
-    } else {
-        out.Line("<id name=\"" + key.GetMemberName() + "\" type=\"string\" length=\"20\">");
-        out.Line("  <generator class=\"assigned\"/>");
-    }
+    const std::string column = " column=\"" + ColumnValue(key) + "\"";
+    // Any key but an integer is a string; it names its column only when that is imported.
+    if (key.GetMemberIsInteger() == 1)
+        out.Line("<id name=\"" + key.GetMemberName() + "\"" + column + ">");
+    else
+        out.Line("<id name=\"" + key.GetMemberName() + "\"" + (IsImported(key) ? column : std::string()) +
+            " type=\"string\" length=\"" + KeyLength(key) + "\">");
+    // An imported key says who assigns it; otherwise the database assigns an integer key (native)
+    // and the application any other (assigned).
+    out.Line("  <generator class=\"" + KeyGeneratorOf(key) + "\"/>");
     out.Line("</id>");
     out.Empty();
 }
 
-void AddProperty(TMappingText& out, const TClassMember& mapped, std::set<std::string>& columns, bool cascade)
+// An imported key of several columns. The element has no name: the class itself holds the key
+// members, and an object of the class serves as the key.
+void AddCompositeIdentifier(TMappingText& out, const std::vector<TMember>& keys)
+{
+    out.Line("<!-- 联合主键 -->");
+    out.Line("<composite-id>");
+    for (const auto& key : keys) {
+        const std::string& type = key.GetMemberType();
+        const std::string names = " name=\"" + key.GetMemberName() + "\" column=\"" + ColumnValue(key) + "\"";
+        out.Line("  <!-- " + XmlCommentText(key.GetMemberComment()) + " -->");
+        if (type == kTypeString)
+            out.Line("  <key-property" + names + " type=\"string\" length=\"" + KeyLength(key) + "\"/>");
+        else if (type == kTypeInteger)
+            out.Line("  <key-property" + names + " type=\"int\"/>");
+        else if (type == kTypeFloat)
+            out.Line("  <key-property" + names + " type=\"float\"/>");
+        else if (type == kTypeDate)
+            out.Line("  <key-property" + names + " type=\"string\" length=\"10\"/>");
+        else
+            out.Line("  <key-many-to-one" + names + " class=\"" + type + "\" lazy=\"false\"/>");
+    }
+    out.Line("</composite-id>");
+    out.Empty();
+}
+
+void AddColumnAccess(TMappingText& out, const TMember& m, const TMappingColumns& columns)
+{
+    if (!columns.IsWritten(m))
+        out.Line("  insert=\"false\" update=\"false\"");
+}
+
+// The lines every simple property begins with; the caller adds the type and closes the element.
+void AddPropertyStart(TMappingText& out, const std::string& label, const TMember& m, const TMappingColumns& columns)
+{
+    out.Line("<!-- " + label + ": " + XmlCommentText(m.GetMemberComment()) + " -->");
+    out.Line("<property");
+    out.Line("  name=\"" + m.GetMemberName() + "\"");
+    out.Line("  column=\"" + ColumnValue(m) + "\"");
+    AddColumnAccess(out, m, columns);
+}
+
+void AddProperty(TMappingText& out, const TClassMember& mapped, TMappingColumns& columns, bool cascade)
 {
     const TMember& m = mapped.member;
     const std::string& name = m.GetMemberName();
     const std::string& type = m.GetMemberType();
     std::string comment = XmlCommentText(m.GetMemberComment());
     // The member type picks the element. The four simple types map to a property whose column is
-    // the member name; any other type is taken as a class name and maps to many-to-one.
+    // the imported one or else the member name; any other type is taken as a class name and maps
+    // to many-to-one.
     if (type == kTypeString) {
-        out.Line("<!-- 简单字符串属性: " + comment + " -->");
-        out.Line("<property");
-        out.Line("  name=\"" + name + "\"");
-        out.Line("  column=\"" + name + "\"");
+        AddPropertyStart(out, "简单字符串属性", m, columns);
         out.Line("  type=\"string\"");
         // The column length comes from the member's stored length.
         out.Line("  length=\"" + std::to_string(m.GetMemberLength()) + "\"");
         out.Line("/>");
         out.Empty();
     } else if (type == kTypeInteger) {
-        out.Line("<!-- 简单整型属性: " + comment + " -->");
-        out.Line("<property");
-        out.Line("  name=\"" + name + "\"");
-        out.Line("  column=\"" + name + "\"");
+        AddPropertyStart(out, "简单整型属性", m, columns);
         out.Line("  type=\"int\"");
         out.Empty();
         out.Line("/>");
         out.Empty();
     } else if (type == kTypeFloat) {
-        out.Line("<!-- 简单浮点型属性: " + comment + " -->");
-        out.Line("<property");
-        out.Line("  name=\"" + name + "\"");
-        out.Line("  column=\"" + name + "\"");
+        AddPropertyStart(out, "简单浮点型属性", m, columns);
         out.Line("  type=\"float\"");
         out.Line("/>");
         out.Empty();
     } else if (type == kTypeDate) {
-        out.Line("<!-- 简单日期型属性: " + comment + " -->");
-        out.Line("<property");
-        out.Line("  name=\"" + name + "\"");
-        out.Line("  column=\"" + name + "\"");
+        AddPropertyStart(out, "简单日期型属性", m, columns);
         out.Line("  \ttype=\"string\"");
         out.Line("  \tlength=\"10\"");
         out.Line("/>");
         out.Empty();
     } else {
-        // The run has checked that the referenced class and its key exist.
-        std::string column = mapped.referencedKey.empty() ? name : mapped.referencedKey;
-        // Two properties of one class cannot share a column: a second
-        // reference to the same class, or a key name that another member of
-        // this class has, takes the member's own name.
-        if (columns.count(column))
-            column = name;
-        while (columns.count(column))
-            column += "_";
-        columns.insert(column);
         out.Line("<!-- 多对一属性: " + comment + " -->");
         out.Line("<many-to-one name=\"" + name + "\"");
-        out.Line("  column=\"" + column + "\"");
+        out.Line("  column=\"" + columns.ForReference(mapped) + "\"");
+        AddColumnAccess(out, m, columns);
         out.Line("  class=\"" + type + "\"");
         out.Line("  lazy=\"false\"");
         out.Line("  outer-join=\"true\"");
@@ -115,6 +209,17 @@
         out.Line("/>");
         out.Empty();
     }
+}
+
+// A many-to-many member: a set whose pairs are the rows of the link table.
+void AddCollection(TMappingText& out, const TCollectionMember& m)
+{
+    out.Line("<!-- 多对多属性: " + XmlCommentText(m.comment) + " -->");
+    out.Line("<set name=\"" + m.name + "\" table=\"" + DatabaseName(m.linkTable) + "\" lazy=\"false\">");
+    out.Line("  <key column=\"" + DatabaseName(m.ownerColumn) + "\"/>");
+    out.Line("  <many-to-many class=\"" + m.type + "\" column=\"" + DatabaseName(m.column) + "\"/>");
+    out.Line("</set>");
+    out.Empty();
 }
 
 } // namespace
@@ -158,17 +263,29 @@
 std::string BuildMappingContent(const TClassData& c)
 {
     TMappingText out;
-    // The key and every simple property are recorded before any property is written, so a
-    // reference column can never take a name that a simple property of this class uses.
-    std::set<std::string> columns; // of the key and the simple properties
-    AddIdentifier(out, c.primary);
-    columns.insert(c.primary.GetMemberName());
+    // The key, every simple property and every imported reference are recorded, in this order,
+    // before any property is written, so a reference that chooses its column can never take a
+    // name that one of them uses.
+    TMappingColumns columns;
+    if (c.CompositeKey() && IsImported(c.primary)) {
+        AddCompositeIdentifier(out, c.keys);
+        for (const auto& key : c.keys)
+            columns.Reserve(key);
+    } else {
+        AddIdentifier(out, c.primary);
+        columns.Reserve(c.primary);
+    }
     for (const auto& mapped : c.members)
         if (mapped.isNonPrimary && IsSimpleType(mapped.member.GetMemberType()))
-            columns.insert(mapped.member.GetMemberName());
+            columns.Reserve(mapped.member);
+    for (const auto& mapped : c.members)
+        if (mapped.isNonPrimary && IsReferenceType(mapped.member.GetMemberType()) && IsImported(mapped.member))
+            columns.Reserve(mapped.member);
     for (const auto& mapped : c.members)
         if (mapped.isNonPrimary)
             AddProperty(out, mapped, columns, c.cascade);
+    for (const auto& collection : c.collections)
+        AddCollection(out, collection);
     return out.Str();
 }
 
